When the event records of an interrupted capture are recovered by walking them, each record is judged only against the time of the record before it. If the system clock is set back by more than an hour during recording, or one record carries a damaged time months ahead, the good records after it are refused and missing from the result. The walk should carry on when a record agrees in time with the one before the suspect record, or when several consecutive records agree with each other on a different clock. A lone stray time must still be skipped.

The walk accepts a record only when `plausible_record_length` returns a length for it, and part of that test compares the record's time with `prev_time`. A time more than `MAX_STEP_BACK`, which is one hour, before `prev_time` is refused, and so is a time more than `MAX_STEP_AHEAD`, which is 366 days, after it. That is a good filter against garbage. Its weakness is that `prev_time` always comes from the last accepted record, and nothing ever questions that value.

There are two ways for `prev_time` to become a bad reference. The first is a real clock change: somebody sets the system clock back while the capture is running, and every later record is honest but earlier. The second is a damaged time in a record that is otherwise intact. Because 366 days ahead is allowed, a time that is wrong by some months passes the test and becomes the reference for everything after it.

In both cases the search for the next record does not help, because `resynchronise` passes the same `prev_time` to `plausible_record_length` for every candidate. It steps over good records byte by byte and refuses each one. If none of them comes back into the window, it returns `end` with a length of 0, and the walk probably stops there. The reader assigns the returned offsets directly to its own event offsets, so a record lost here is an event that the user does not get.

Here is the clock case with values. The last record before the change is at 10:00, and the clock is then set to 07:00. Under the present lines, records from 07:00 up to just before 09:00 are all more than an hour behind `prev_time` and are refused. Only a record at 09:00 or later is accepted again, and if the capture ends at 08:30, everything after the change is missing. Under the new lines, the records at 07:00 and just after it follow each other directly, none of them fits 10:00, and the fourth one settles the matter. The walk resumes at the first of them.

Here is the damaged case. Record A is at 10:00:00, record B is intact except that its time reads 100 days later, and record C is at 10:00:01. Today B is accepted because 100 days is within 366, and C is then refused because it lies far more than an hour before B. The result is A and B, and the following records are refused for the same reason. With the change, C fails against B but is checked once more against A, which it follows by one second. The result is A, B, C and so on, and the next reference is the time of C.

This second check does not need a run of records, because the evidence is already strong: C starts exactly where B's sizes say it should, and its time fits the record before B. It happens only after the ordinary check has failed, so an undamaged capture pays nothing for it. I read the earlier time through `offsets` instead of keeping another variable. A separate variable would have to be corrected whenever the walk drops a record that was cut short, whereas the vector is always right.

For the clock case I do need more evidence. The simplest idea would be to drop the comparison with `prev_time` once the search finds nothing, and to search again from the same place. That would scan the rest of the file twice, and it would still skip the two hours in the example above if later records return to the old window. Widening `MAX_STEP_BACK` is no better, because it weakens the filter for every candidate and only moves the limit. So I decide at each candidate during the one search: a candidate that follows `prev_time` is confirmed as it is today, and any other must start a run.

The run is `CLOCK_CHANGE_RUN` records long, which I set to 4. Each record must begin where the one before it ends and must follow that one in time. Garbage is very unlikely to produce four consistent headers in a row. The end of data does not shorten the requirement, so fewer than four records after a clock change are still refused, as they are now. I prefer that to accepting a single odd record at the end of the file.

One more condition matters: no record of the run may follow `prev_time`. Suppose one record has a damaged time two hours in the past and the records after it are back at the normal time. The step from the damaged record to the next is two hours forward, which is allowed, so without this condition four records would chain and the stray would be taken as a clock change. With the condition, the second record fits `prev_time`, the run is rejected, and the search goes on to that second record, as it does today.

The public `plausible_record_length` must keep its signature and its answers. I move its time comparison into `follows_in_time` with the conditions inverted and the same limits, and a `prev_time` of 0 still accepts any time that passed the range test. In `resynchronise` I call it with 0 and ask `follows_in_time` separately, because the search now has to know whether a record is implausible or merely on another clock. The pending record, which is taken when nothing better is found, must still follow `prev_time`; a lone record on another clock never becomes pending.

When the very first accepted record has the damaged time, there is no earlier record to compare with, so the check against the record before the last one cannot apply. The run covers that case as long as four good records follow. The damaged record itself stays in the result, since its sizes led to the next one correctly.

Tests should pin down several captures built from small records. One sets the clock back three hours and has at least four records afterwards, and all offsets are expected. One has a single time 100 days ahead followed by only one normal record, and all three are expected. One has a single time two hours back between normal records, where only that record is missing. A last one has three records on another clock at the end of the data, which stay out of the result.

@@ -15,8 +15,22 @@
 // capture may sit idle for long.
 constexpr uint64_t MAX_STEP_BACK = 3600ull * 10000000ull;
 constexpr uint64_t MAX_STEP_AHEAD = 366ull * 86400ull * 10000000ull;
+// So many records in a row whose times agree with one another, but not with
+// the last time taken, show that the clock was set while recording, or that
+// the last time taken is damaged. Fewer are not trusted.
+constexpr int CLOCK_CHANGE_RUN = 4;
 
 constexpr int64_t PREFETCH_AHEAD = 2048;
+
+// The time of the record at pos, whose header lies inside the data.
+uint64_t record_time(const uint8_t* buf, int64_t pos) {
+    return rd_u64(buf + pos + EVT_DATE_FILETIME);
+}
+
+// Whether a record of this time may come after one of prev_time (0: any may).
+bool follows_in_time(uint64_t time, uint64_t prev_time) {
+    return prev_time == 0 || (time + MAX_STEP_BACK >= prev_time && time <= prev_time + MAX_STEP_AHEAD);
+}
 
 bool zeros(const uint8_t* p, int64_t n) {
     for (int64_t i = 0; i < n; ++i)
@@ -31,7 +45,7 @@
     const uint8_t* evt = buf + pos;
     const uint64_t time = rd_u64(evt + EVT_DATE_FILETIME);
     if (time < EARLIEST_TIME || time >= LATEST_TIME) return 0;
-    if (prev_time != 0 && (time + MAX_STEP_BACK < prev_time || time > prev_time + MAX_STEP_AHEAD)) return 0;
+    if (!follows_in_time(time, prev_time)) return 0;
     const int64_t left = end - pos;
     const int64_t body =
         details_offset_of(0, rd_u16(evt + EVT_STACKTRACE_DEPTH), pvoid_size) + rd_u32(evt + EVT_DETAILS_SIZE);
@@ -49,10 +63,33 @@
 
 namespace {
 
-// The first position from `from` on holding a plausible record that the one
-// after it confirms (or zeros, or the end of data); its length goes to
-// `length`, 0 when there is none. A plausible record that is not confirmed
-// is taken unless a confirmed one starts inside it.
+// Whether what stands at `next`, where a record of this time ends, confirms
+// that record: a plausible one that follows it, zeros, or the end of data.
+bool confirmed_at(const uint8_t* buf, int64_t end, int64_t next, int pvoid_size, uint64_t time) {
+    return next + EVT_HEADER_SIZE > end || zeros(buf + next, EVT_HEADER_SIZE) ||
+           plausible_record_length(buf, end, next, pvoid_size, time) != 0;
+}
+
+// Whether a run of CLOCK_CHANGE_RUN records on another clock starts at pos:
+// each follows the one before it, and none follows prev_time. One that does
+// shows that the old clock still runs and that the times before it are strays.
+bool clock_changed_at(const uint8_t* buf, int64_t end, int64_t pos, int pvoid_size, uint64_t prev_time) {
+    uint64_t run_time = 0;
+    for (int i = 0; i < CLOCK_CHANGE_RUN; ++i) {
+        const int64_t n = plausible_record_length(buf, end, pos, pvoid_size, run_time);
+        if (n == 0) return false;
+        run_time = record_time(buf, pos);
+        if (follows_in_time(run_time, prev_time)) return false;
+        pos += n;
+    }
+    return true;
+}
+
+// The first position from `from` on holding a confirmed record; its length
+// goes to `length`, 0 when there is none. A record that follows prev_time is
+// confirmed by what stands after it, any other by the run on another clock
+// that it starts. A record that follows prev_time but is not confirmed is
+// taken unless a confirmed one starts inside it.
 int64_t resynchronise(const uint8_t* buf, int64_t end, int64_t from, int pvoid_size, uint64_t prev_time,
                       int64_t& length) {
     int64_t pending = -1, pending_length = 0;
@@ -61,15 +98,16 @@
         // The class's low byte is the cheapest test, and fails for nearly all garbage.
         const uint8_t class_low = buf[q + EVT_EVENT_CLASS];
         if (class_low < EC_PROCESS || class_low > EC_NETWORK) continue;
-        const int64_t n = plausible_record_length(buf, end, q, pvoid_size, prev_time);
+        const int64_t n = plausible_record_length(buf, end, q, pvoid_size, 0);
         if (n == 0) continue;
-        const int64_t next = q + n;
-        if (next + EVT_HEADER_SIZE > end || zeros(buf + next, EVT_HEADER_SIZE) ||
-            plausible_record_length(buf, end, next, pvoid_size, rd_u64(buf + q + EVT_DATE_FILETIME)) != 0) {
+        const uint64_t time = record_time(buf, q);
+        const bool follows = follows_in_time(time, prev_time);
+        if (follows ? confirmed_at(buf, end, q + n, pvoid_size, time)
+                    : clock_changed_at(buf, end, q, pvoid_size, prev_time)) {
             length = n;
             return q;
         }
-        if (pending < 0) {
+        if (follows && pending < 0) {
             pending = q;
             pending_length = n;
         }
@@ -102,8 +140,12 @@
         for (const int64_t ahead = std::min(pos + PREFETCH_AHEAD, end); fetched < ahead; fetched += 64)
             __builtin_prefetch(buf + fetched);
         int64_t length = plausible_record_length(buf, end, pos, pvoid_size, prev_time);
+        // A record that does not follow the last one in time, but does follow
+        // the one before that, shows that only the last one's time is damaged.
+        if (length == 0 && offsets.size() >= 2)
+            length = plausible_record_length(buf, end, pos, pvoid_size, record_time(buf, offsets[offsets.size() - 2]));
         if (length == 0) {
-            // Resynchronise on the next record that the one after it confirms.
+            // Resynchronise on the next confirmed record, be it on another clock.
             // Where the chain broke right after a record, that record may have
             // been cut short: look from its start, and drop it if a confirmed
             // record begins inside what it claimed.
@@ -115,7 +157,7 @@
             pos = q;
         }
         offsets.push_back(pos);
-        prev_time = rd_u64(buf + pos + EVT_DATE_FILETIME);
+        prev_time = record_time(buf, pos);
         pos += length;
         last_end = pos;
     }
